The sync payload code repeats itself where its rules matter most. event_payload spells out the same "set and not empty" condition for location, notes and colorTone, and it builds two arrays by hand between plain field assignments. The code also has its own writer for optional 32-bit numbers, although the store's JSON helpers already offer one. The folder, note, event and attachment payloads open with identical statements. Please simplify this so that each rule is stated in one place. The payloads must stay exactly as they are, in keys, order and values, because their hashes decide what counts as changed.

The real problem is in event_payload. Most of it should read as a list of keys and values, but its second half switches to control flow. It has a loop that collects reminder minutes, a second loop that builds exception objects, and then three if statements that differ only in the member and the key. The comment above the first if has to say that the next two fields follow the same rule, which shows that the rule has no home of its own.

The constraint on any cleanup here is strict. Callers pass these payloads to payload_hash: the apply code hashes folder_payload(stored) and note_payload(stored, n.document_json), for example. A key that appears, disappears or changes its form would make synced entities look changed. So I treat this as a pure restructuring, and I check each replaced expression for the exact JSON value that it gives, including the type of that value and the position of its key.

I start with json_opt_i32. It returns Json(*value) for a set value and Json(nullptr) otherwise. The store's json_opt_int does the same for std::optional<int64_t>, and its header already declares it beside json_text and json_opt_text. A std::optional<int32_t> converts implicitly to std::optional<int64_t>, and an unset optional stays unset in that conversion. nlohmann stores signed integers of either width in the same 64-bit integer type, so the resulting value is identical and the local function has no reason to exist.

The old comment on json_opt_i32 makes a point worth keeping: 0 is a value and is not taken for empty. With reminderMinutes set to 0, the present code tests whether the optional holds something, not whether the number is nonzero, and writes 0. json_opt_int tests the same thing and also writes 0. With birthYear unset, both write null. I keep the remark beside the two fields, since a reader could otherwise wonder whether a reminder at the start of the event survives.

The three optional texts become calls to put_non_empty_text, which takes the payload, the key and the optional. It holds the single condition and the comment that explains why unset and empty are treated alike. I considered returning a Json from a helper, as json_opt_text does, but an absent key cannot be expressed as a returned value without a second check at the call site. Writing into the payload is the honest shape for a rule about whether a key exists.

As an example, take an event whose location is an empty string, whose notes are "Bring slides" and whose colorTone is unset. Today the first condition fails on empty(), the second passes and the third fails on the unset optional, so only notes is written of these three keys. With the helper, the same condition runs three times in the same order and gives the same result. The text still goes through json_text, so bytes that are not valid UTF-8 are replaced as before.

The additional reminders need no loop at all. nlohmann converts a std::vector<int32_t> directly into a JSON array with its elements in order, so to_json_text(Json(minutes)) covers it. For {10, 60}, the loop builds an array of two integers and the writer gives the string "[10,60]"; the direct conversion gives the same string. The empty vector is the case to watch: the present code starts from Json::array() and writes "[]". The conversion of an empty vector is also an empty array, not null, so the string stays "[]".

For the exceptions I move the loop into exceptions_payload unchanged in substance: an object per exception, originalDate first, then replacementEventId as text or null. The calendar header declares event_exceptions_to_json, which is tempting, but the form it writes serves another purpose and may carry other keys. Using it would tie the sync payload to that form, and a later change there could alter hashes silently. A small local function keeps the sync form independent. The warning about the order of exceptions moves with the loop, because that is where the order is preserved.

The last repetition is the opening of the folder, note, event and attachment payloads: create an object, then write id through json_text. payload_with_id does both and returns the object, so id is still the first key inserted, which matters because Json keeps insertion order. The preferences payload has no id, so it does not use this helper. I do not go further and describe whole payloads as tables of fields, because the assignments are already easy to read and a table would hide which fields are nullable.

All the helpers live in the anonymous namespace, so nothing new is exposed and the signatures that callers and tests use stay as they are. No header has to change. The types that the helpers mention, std::vector and calendar::EventException, already arrive through the calendar header that this code depends on for CalendarEvent.

The order of keys at the end of the event payload deserves one more look. Today additionalReminderMinutesJson follows reminderMinutes, then comes exceptions, then the three optional texts. The new assignments keep that sequence. Whether payload_hash depends on the order or normalises it first still has to be checked, but keeping the order makes the question irrelevant here.

A test should compare the compact text of whole payloads, not single fields, since that catches order and presence together. The most useful event has reminderMinutes 0, birthYear unset, no additional reminders, two exceptions of which one has no replacement, and an empty location beside non-empty notes. It should give 0, null, the string "[]", two entries in the given order with one null replacementEventId, and no location key. One payload of each entity with an id should also pin id as the first key.

@@ -12,30 +12,56 @@
 
 namespace kesa::sync {
 
+using store::json_opt_int;
 using store::json_opt_text;
 using store::json_text;
 
 namespace {
 
-// An empty value becomes an explicit null, so the key is present either way; 0 stays 0 and is not
-// taken for empty.
-Json json_opt_i32(const std::optional<int32_t>& value) {
-    return value ? Json(*value) : Json(nullptr);
+// Starts the payload of an entity that has an id, with the id as its first key.
+Json payload_with_id(const std::string& id) {
+    Json p = Json::object();
+    p["id"] = json_text(id);
+    return p;
+}
+
+// Unset and empty are the same here: neither writes the key, so going from one to the other is no
+// change. Clearing a text that was set drops its key and does count.
+void put_non_empty_text(Json& p, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty())
+        p[key] = json_text(*text);
+}
+
+// These minutes are sent as the text of a JSON array, unlike the exceptions below, which are a
+// real array. An event with no further reminders sends the text of an empty array, not null.
+std::string additional_reminders_text(const std::vector<int32_t>& minutes) {
+    return to_json_text(Json(minutes));
+}
+
+// The order of the exceptions is part of the payload: the same ones loaded in another order would
+// look like a change, so the loading order must be stable.
+Json exceptions_payload(const std::vector<calendar::EventException>& exceptions) {
+    Json entries = Json::array();
+    for (const auto& e : exceptions) {
+        Json entry = Json::object();
+        entry["originalDate"] = json_text(e.originalDate);
+        entry["replacementEventId"] = json_opt_text(e.replacementEventId);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 Json folder_payload(const store::Folder& folder) {
-    Json p = Json::object();
-    p["id"] = json_text(folder.id);
+    Json p = payload_with_id(folder.id);
     p["name"] = json_text(folder.name);
     p["systemKind"] = json_opt_text(folder.system_kind);
     return p;
 }
 
 Json note_payload(const store::Note& note, const std::optional<std::string>& document_json) {
-    Json p = Json::object();
-    p["id"] = json_text(note.id);
+    Json p = payload_with_id(note.id);
     p["title"] = json_text(note.title);
     p["folderId"] = json_opt_text(note.folder_id);
     p["sourceNoteId"] = json_opt_text(note.source_note_id);
@@ -54,8 +80,7 @@
 }
 
 Json event_payload(const calendar::CalendarEvent& event) {
-    Json p = Json::object();
-    p["id"] = json_text(event.id);
+    Json p = payload_with_id(event.id);
     p["title"] = json_text(event.title);
     p["date"] = json_text(event.date);
     p["time"] = json_opt_text(event.time);
@@ -66,40 +91,21 @@
     p["personKey"] = json_opt_text(event.personKey);
     p["folderId"] = json_opt_text(event.folderId);
     p["sourceNoteId"] = json_opt_text(event.sourceNoteId);
-    p["birthYear"] = json_opt_i32(event.birthYear);
-    p["reminderMinutes"] = json_opt_i32(event.reminderMinutes);
-    // These minutes are sent as the text of a JSON array, unlike the exceptions below, which are a
-    // real array. An event with no further reminders sends the text of an empty array, not null.
-    Json minutes = Json::array();
-    for (int32_t m : event.additionalReminders) minutes.push_back(m);
-    p["additionalReminderMinutesJson"] = to_json_text(minutes);
-    Json exceptions = Json::array();
-    // The order of the exceptions is part of the payload: the same ones loaded in another order
-    // would look like a change, so the loading order must be stable.
-    for (const auto& e : event.exceptions) {
-        Json entry = Json::object();
-        entry["originalDate"] = json_text(e.originalDate);
-        entry["replacementEventId"] = json_opt_text(e.replacementEventId);
-        exceptions.push_back(std::move(entry));
-    }
-    p["exceptions"] = std::move(exceptions);
-    // Unset and empty are the same here: neither writes the key, so going from one to the other is
-    // no change. Clearing a text that was set drops its key and does count. The next two fields
-    // follow the same rule.
-    if (event.location && !event.location->empty())
-        p["location"] = json_text(*event.location);
-    if (event.notes && !event.notes->empty())
-        p["notes"] = json_text(*event.notes);
-    if (event.colorTone && !event.colorTone->empty())
-        p["colorTone"] = json_text(*event.colorTone);
+    // An unset number is sent as null; 0 stays 0 and is not taken for unset.
+    p["birthYear"] = json_opt_int(event.birthYear);
+    p["reminderMinutes"] = json_opt_int(event.reminderMinutes);
+    p["additionalReminderMinutesJson"] = additional_reminders_text(event.additionalReminders);
+    p["exceptions"] = exceptions_payload(event.exceptions);
+    put_non_empty_text(p, "location", event.location);
+    put_non_empty_text(p, "notes", event.notes);
+    put_non_empty_text(p, "colorTone", event.colorTone);
     return p;
 }
 
 Json attachment_payload(const store::AudioAttachment& a,
                         const std::optional<std::string>& audio_sha256, std::string_view audio_mime,
                         uint64_t audio_size_bytes) {
-    Json p = Json::object();
-    p["id"] = json_text(a.id);
+    Json p = payload_with_id(a.id);
     p["noteId"] = json_text(a.note_id);
     p["afterBlockId"] = json_opt_text(a.after_block_id);
     p["durationMs"] = a.duration_ms;
